Balls cast a drop shadow on the field, but missiles do not, so shots look pasted flat onto the background while the balls around them appear to float above it. Missiles should cast a shadow too. It should come from the shadow picture that the ball shadows use and fall the same distance right and down. It must lie beneath the paddle and the missiles themselves, as the ball shadows do. How the balls, their shadows and the missiles are drawn today should not change.

The shadow pass goes through the balls, copies the ball's sprite, replaces its `texture_id` with `BALL_SHADOW_TEXTURE` and draws the copy 0.02 further right and down than the ball. Nothing comparable exists for missiles. `play_draw_missiles` draws `g_ball_sprites[SPRITE_MISSILE]` once per entry of `g_missiles` and then turns blending off. A shot therefore has no depth cue, although it shares the field with balls that do have one.

The material for the shadow is already there. The missile sprite lives in `g_ball_sprites`, the same table as the ball sprites, and the sprite sheet header describes one sheet for balls and missiles, with texture 9 for the picture and 251 for its shadow. The texture coordinates that cut the missile out of the normal picture should therefore cut out its silhouette from the shadow picture. I still want to confirm on screen that the shadow picture has the missile's shape at that spot, but no new asset should be needed.

The main decision is where to draw the shadow. The obvious place is `play_draw_missiles`, just ahead of each missile, but that is too late in the frame. `play_draw` draws the paddle, balls and capsules before it reaches the missiles, so a shadow drawn there would darken objects it ought to lie under. A missile just leaving the paddle would show this most clearly, with its shadow on top of the paddle. `play_draw_ball_shadows` runs before the paddle and before the missiles, so the missile shadows belong at its end. A separate public function would need a declaration in the header and a new call in `play_draw`, which is more than this feature needs.

Both passes have to agree on where a missile is and how large it is. If I copied the loop, the 0.01 corner offset and the 0.02 by 0.025 size would stand in two places and could drift apart. I prefer one small helper, `draw_missiles_shifted`, which takes the quad to draw and a shift. The normal pass gives it the ordinary sprite and a shift of 0, and the shadow pass gives it the shadow quad and `SHADOW_OFFSET`.

The texture swap gets the same treatment. `ball_sheet_shadow` returns a copy of a sprite with the shadow texture set, and the ball loop uses it as well. Returning a copy keeps the property that the present comment points out: the shared sprite table is never changed, so nothing has to be restored afterwards. `SHADOW_OFFSET` in `game/field_drawing_constants.h` is 0.02 and is documented as the distance a shadow falls from what casts it, so it replaces the literal in the ball shadows without moving them.

Take a missile at x 0.5, y 2.0. Today it gives one sprite, with its corner at 0.49, 1.99 and a size of 0.02 by 0.025. With the change that sprite stays the same, because a shift of 0 leaves both coordinates as they are, and the shadow pass adds a second sprite of the same size with its corner at 0.51, 2.01. A ball of scale 1 at the same point has its shadow corner at 0.51, 2.01 both before and after, so the two kinds of shadow line up.

The edge cases are mild. With `g_missile_count` at 0 the helper draws nothing. The missile shadows come after the ball loop and not inside it, so they do not depend on how many balls there are or on a ball being skipped when `ball_sprite_look` returns false. The cost is one more sprite per missile, and `g_missiles` holds at most 512. The shadows need alpha blending, which the ball shadows need too and which is probably set at the start of that function, so the new call should not have to set it again.

The comment at the top of the layers names the paddle and balls as the sprites that shadows reuse, so it has to mention missiles too. A test that records draws should pin down two things: one missile gives one quad with texture 251 shifted by 0.02 in both directions during the shadow pass, and `g_ball_sprites[SPRITE_MISSILE]` still has its own texture afterwards. It should also check that the missile pass itself still gives a single unshifted quad per missile.

@@ -21,10 +21,11 @@
 
 // Draws the field's middle layers from the shared play state, one function to a layer, and keeps
 // the rules for blinking, sprite choice, capsule looks and banner size in small functions beside
-// them. Shadows reuse the sprites of the paddle and balls with another picture, so they have to be
-// drawn before the objects that cover them. Blend mode, view matrix and the ring mesh are shared
-// between layers, so each draw depends on what was set last. Some draws also change play state:
-// the wall counts down as it is drawn, and the rings and the banner fill in an unset start value.
+// them. Shadows reuse the sprites of the paddle, balls and missiles with another picture, so they
+// have to be drawn before the objects that cover them. Blend mode, view matrix and the ring mesh
+// are shared between layers, so each draw depends on what was set last. Some draws also change
+// play state: the wall counts down as it is drawn, and the rings and the banner fill in an unset
+// start value.
 constexpr int PADDLE_SHEET_TEXTURE = 6;
 constexpr int PADDLE_SHADOW_TEXTURE = 250;
 constexpr int BALL_SHADOW_TEXTURE = 251;
@@ -88,6 +89,25 @@
 }
 
 void set_blend(int code) { g_renderer.set_state(StateCategory::Blend, code); }
+
+// A sprite of the ball and missile sheet, cut from the shadow picture.
+SpriteQuad ball_sheet_shadow(int sprite)
+{
+    // This is a copy, so the shared sprite keeps its own picture and nothing has to be restored.
+    SpriteQuad shadow = g_ball_sprites[sprite];
+    shadow.texture_id = BALL_SHADOW_TEXTURE;
+    return shadow;
+}
+
+// Draws the quad at every missile, moved right and down by the shift.
+void draw_missiles_shifted(const SpriteQuad& quad, float shift)
+{
+    // The missiles and their shadows both come through here, so they share one place and size.
+    for (int i = 0; i < g_missile_count; ++i) {
+        const Missile& m = g_missiles[i];
+        g_view2d.draw_sprite(quad, m.x - 0.01f + shift, m.y - 0.01f + shift, 0.02f, 0.025f);
+    }
+}
 
 // The mesh of a capsule look with its source object, or null.
 VertexBufferContainer* capsule_container(CapsuleMesh mesh, Object3D** object)
@@ -271,14 +291,14 @@
         float s = 1.0f;
         if (!ball_sprite_look(b, &sprite, &s))
             continue;
-        // This is a copy, so the shared ball sprite keeps its own picture and nothing has to be
-        // restored.
-        SpriteQuad shadow = g_ball_sprites[sprite];
-        shadow.texture_id = BALL_SHADOW_TEXTURE;
-        // The ball's corner is half its size from its centre; the added 0.02 shifts the shadow
+        // The ball's corner is half its size from its centre; the added offset shifts the shadow
         // right and down by the same distance for every ball size.
-        g_view2d.draw_sprite(shadow, b.x - 0.01f * s + 0.02f, b.y - 0.01f * s + 0.02f, 0.02f * s, 0.02f * s);
-    }
+        g_view2d.draw_sprite(ball_sheet_shadow(sprite), b.x - 0.01f * s + SHADOW_OFFSET,
+                             b.y - 0.01f * s + SHADOW_OFFSET, 0.02f * s, 0.02f * s);
+    }
+    // The missiles' shadows belong to this layer and not to play_draw_missiles, which runs after
+    // the paddle and balls and would lay the shadows over them.
+    draw_missiles_shifted(ball_sheet_shadow(SPRITE_MISSILE), SHADOW_OFFSET);
 }
 
 void play_draw_paddle_and_wall()
@@ -418,10 +438,7 @@
 void play_draw_missiles()
 {
     set_blend(BlendCode::Alpha);
-    for (int i = 0; i < g_missile_count; ++i) {
-        g_view2d.draw_sprite(g_ball_sprites[SPRITE_MISSILE], g_missiles[i].x - 0.01f, g_missiles[i].y - 0.01f, 0.02f,
-                             0.025f);
-    }
+    draw_missiles_shifted(g_ball_sprites[SPRITE_MISSILE], 0.0f);
     set_blend(BlendCode::Off);
 }
 
